InvalidateRect takes a rectangle and an erase flag but ignores both. Any call on a visible window marks the whole window, and BeginPaint then reports the full client area with fErase always FALSE. A window procedure therefore cannot tell which part needs repainting, as it could on Windows. BeginPaint should report the bounding rectangle of what has been invalidated since the last paint, clipped to the client area, and set fErase if any of those calls asked for erasing. A rectangle wholly outside the client area should cause no repaint. A null rectangle should still mean the whole client area.

InvalidateRect comments out the names of its second and third parameters, so whatever the caller passes is lost at the function boundary. For a live window it calls Invalidate, which sets a single bool when the window is visible. The Window record therefore knows that something needs painting, but not where, nor whether the background should be erased.

BeginPaint can only repeat that ignorance. It clears invalid, fills rcPaint with a rectangle from 0, 0 to the client width and height, and sets fErase to FALSE unconditionally. A procedure that wants to redraw only a small damaged area gets no help, although PAINTSTRUCT has the fields for it and Windows fills them in.

Take a visible window with an 800 by 600 client area that is already validated, and a call of InvalidateRect with left 10, top 20, right 110, bottom 70 and erase TRUE. Today BeginPaint reports 0, 0, 800, 600 and fErase FALSE. With the rectangle kept, it reports 10, 20, 110, 70 and fErase TRUE.

I keep one bounding rectangle rather than a list of rectangles. The only consumer of this information here is rcPaint, which is itself a single rectangle, so a true region would cost more code and its extra detail would be thrown away in BeginPaint. The existing invalid flag stays as the answer to whether a paint is due, because other code that looks for windows to paint probably tests it. The rectangle and the erase flag sit next to it in the Window record and carry meaning only while it is set.

Successive calls have to accumulate. If the same window receives a second rectangle 200, 5, 900, 40 before it paints, the right edge is first clipped to 800. The union with the first rectangle then gives 10, 5, 800, 70. The erase flag accumulates too: one request for erasing makes fErase TRUE for the whole update, even if a later call passes FALSE. That matches Windows, where an erase request for any part applies to the entire update region.

Clipping happens when the rectangle is added, and it also decides whether there is anything to do. A rectangle 900, 0, 950, 50 on the 800-wide window ends up with left 900 and right 800, so it is empty. Today that call marks the window and leads to a paint of everything. Under the new code it leaves the window as it was and InvalidateRect still returns TRUE, since the window exists and the request was valid. An empty or inverted rectangle inside the client area takes the same path.

The form that marks the whole client area must stay separate from the clipped one. A window with zero width or height can be visible, and today Invalidate marks it as needing a paint. If whole-window marking went through the emptiness test, such a window would stop being marked, which is a behaviour change that nobody asks for. So Invalidate sets the flag without testing the size and stores the full client area as the update rectangle.

Invalidate gets its erase parameter with a default of false. Callers that invalidate for the system's own reasons, such as a resize or an exposure, probably call it with just the window, and they keep reporting fErase as FALSE unless the program itself asked for erasing. When the client size changes, marking the whole window again also replaces an update rectangle computed for the old size. I should still check that each path that changes the size of a visible window does call Invalidate.

Two places set invalid directly instead of going through Invalidate: CreateWindowExA for a window created with WS_VISIBLE, and ShowWindow when a hidden window becomes visible. If they kept doing so, the flag would be set beside a stale or zero rectangle, and the first BeginPaint would report nothing to paint. Both store the new visibility before that point, so calling Invalidate there passes its visibility test and records the full client area.

Clearing needs the same care. ShowWindow on hiding, BeginPaint and the WM_PAINT case of DefWindowProcA each reset invalid on their own. If one of them left the erase flag behind, a later invalidation with erase FALSE would wrongly report TRUE. I put the reset of all three fields in one small function, Validate, and use it in those three places. BeginPaint copies the rectangle and the flag before it validates.

BeginPaint can also be called when nothing is invalid, for example by a procedure that receives a WM_PAINT through SendMessageA. Windows would report an empty rectangle there, but today the full client area comes back, and a program may paint by it. I keep that result: without an update region BeginPaint falls back to the client area, and fErase is FALSE because the erase flag is only set together with invalid.

The erase flag could also lead to a WM_ERASEBKGND sent from within BeginPaint, as on Windows. I decide against that here. It would call the window procedure from a function that currently only validates the window and fills a structure, and the procedure could destroy the window in the middle of it. Setting fErase is an honest report, because nothing in BeginPaint erases the background, so the job does belong to the procedure. The comment in InvalidateRect says this plainly.

A null window handle keeps its meaning of marking every visible window. The rectangle is ignored in that case, since client coordinates make no sense across several windows, but the erase flag is passed on. The viewer's own window procedure calls BeginPaint and EndPaint and probably redraws its whole scene through OpenGL regardless of rcPaint, so it should see no difference. The existing test call with a null rectangle and FALSE also gets the whole client area as before.

Tests should pin down the single rectangle, the clipped union of two rectangles and the sticky erase flag. They should also check that fErase is FALSE again on the next paint, and that a rectangle outside the client area produces no WM_PAINT. One more case is worth having: invalidate a small part with erase TRUE, hide the window, show it again, and expect the full client area with fErase FALSE. It covers both the reset on hiding and the full marking on showing.

@@ -72,6 +72,11 @@
   WPARAM sizeType = SIZE_RESTORED;
   bool visible = false;
   bool invalid = false;  // has an update region (only while visible)
+  // The bounding rectangle of the update region in client coordinates, and whether any call that
+  // added to the region asked for the background to be erased. Both carry meaning only while
+  // invalid is set; Validate resets all three together.
+  RECT update = {0, 0, 0, 0};
+  bool erase = false;
   // Set first thing in DestroyWindowImpl. A second DestroyWindow from inside WM_DESTROY then
   // returns FALSE instead of recursing, and CreateWindowExA can tell that WM_CREATE destroyed its
   // own window.
@@ -391,10 +396,51 @@
   return false;
 }
 
-// Hidden windows never collect an update region. ShowWindow marks one when it makes the window
-// visible.
-void Invalidate(Window* w) {
-  if (w->visible) w->invalid = true;
+// The whole client area in client coordinates.
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, w.width, w.height};
+}
+
+// Cuts area down to the part inside the client area. False if nothing is left of it, which is also
+// the answer for a rectangle that was empty or inverted to begin with.
+bool ClipToClient(const Window& w, RECT* area) {
+  area->left = std::max<LONG>(area->left, 0);
+  area->top = std::max<LONG>(area->top, 0);
+  area->right = std::min<LONG>(area->right, w.width);
+  area->bottom = std::min<LONG>(area->bottom, w.height);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Marks the whole client area, even one of zero size. Hidden windows never collect an update
+// region. ShowWindow marks one when it makes the window visible.
+void Invalidate(Window* w, bool erase = false) {
+  if (!w->visible) return;
+  w->invalid = true;
+  w->update = ClientArea(*w);
+  if (erase) w->erase = true;
+}
+
+// Adds one rectangle to the update region, which is kept as its bounding rectangle only: 10,20 to
+// 110,70 followed by 200,5 to 300,40 gives 10,5 to 300,70. A rectangle with no part inside the
+// client area changes nothing.
+void InvalidateArea(Window* w, RECT area, bool erase) {
+  if (!w->visible || !ClipToClient(*w, &area)) return;
+  if (w->invalid) {
+    area.left = std::min(area.left, w->update.left);
+    area.top = std::min(area.top, w->update.top);
+    area.right = std::max(area.right, w->update.right);
+    area.bottom = std::max(area.bottom, w->update.bottom);
+  }
+  w->invalid = true;
+  w->update = area;
+  if (erase) w->erase = true;
+}
+
+// Empties the update region and forgets any request to erase the background.
+void Validate(Window* w) {
+  w->invalid = false;
+  w->update = RECT{0, 0, 0, 0};
+  w->erase = false;
 }
 
 // MAKELPARAM keeps 16 bits of each dimension.
@@ -808,7 +854,7 @@
   // creation.
   if (style & WS_VISIBLE) {
     created->visible = true;
-    created->invalid = true;
+    Invalidate(created);
     B().ShowNativeWindow(created->native, SW_SHOW);
   }
   return hwnd;
@@ -825,10 +871,10 @@
   w->visible = show;
   if (show) {
     w->style |= WS_VISIBLE;
-    if (!wasVisible) w->invalid = true;
+    if (!wasVisible) Invalidate(w);
   } else {
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    w->invalid = false;
+    Validate(w);
   }
   // May report a new size (maximize, minimize) through WindowResized.
   B().ShowNativeWindow(w->native, cmdShow);
@@ -898,17 +944,23 @@
   return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* /*rect*/, BOOL /*erase*/) {
-  // The rectangle and erase flag are not used; the whole window is marked. A null handle marks
-  // every visible window.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  // Adds the rectangle, or the whole client area when it is null, to what the next BeginPaint
+  // reports. The erase flag only shows up as fErase there; no WM_ERASEBKGND is sent. A null handle
+  // marks every visible window as a whole, whatever the rectangle.
   Log("InvalidateRect");
+  const bool eraseBackground = erase != FALSE;
   if (hwnd == nullptr) {
-    for (auto& w : S().windows) Invalidate(w.second.get());
+    for (auto& w : S().windows) Invalidate(w.second.get(), eraseBackground);
     return TRUE;
   }
   Window* w = FindWindow(hwnd);
   if (w == nullptr) return FALSE;
-  Invalidate(w);
+  if (rect == nullptr) {
+    Invalidate(w, eraseBackground);
+  } else {
+    InvalidateArea(w, *rect, eraseBackground);
+  }
   return TRUE;
 }
 
@@ -1003,7 +1055,7 @@
       DestroyWindowImpl(hwnd);
       return 0;
     case WM_PAINT:
-      if (Window* w = FindWindow(hwnd)) w->invalid = false;
+      if (Window* w = FindWindow(hwnd)) Validate(w);
       return 0;
     default:
       return 0;
@@ -1035,16 +1087,20 @@
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
-  // The whole client area is reported as the area to paint, and the window is validated at once.
-  // The returned device context is the same one GetDC gives.
+  // The bounding rectangle of the update region is reported as the area to paint, and the window
+  // is validated at once. A window with no update region reports its whole client area, so painting
+  // outside a due WM_PAINT covers everything. The returned device context is the same one GetDC
+  // gives.
   Log("BeginPaint");
   Window* w = FindWindow(hwnd);
   if (w == nullptr || paint == nullptr) return nullptr;
-  w->invalid = false;
+  const RECT area = w->invalid ? w->update : ClientArea(*w);
+  const bool erase = w->erase;
+  Validate(w);
   *paint = PAINTSTRUCT{};
   paint->hdc = reinterpret_cast<HDC>(w->dc);
-  paint->fErase = FALSE;
-  paint->rcPaint = RECT{0, 0, w->width, w->height};
+  paint->fErase = erase ? TRUE : FALSE;
+  paint->rcPaint = area;
   return paint->hdc;
 }
 
